The tests for requireSafePath cover only some of the Windows device names the rule promises to refuse. PRN is missing, as are most COM and LPT numbers, so losing one would go unnoticed. Check the complete documented set, and that slightly longer names still pass.

The refused names in the list include five device names: AUX, NUL, CON, LPT9 and COM1, in varying case and positions. The comment on requireSafePath in its header promises more: CON, PRN, AUX, NUL, COM1-9 and LPT1-9, in any case and with any extension. That makes 22 names, and 17 of them have no example. If the rule lost PRN, or its number check stopped at 8 for COM, these examples would not show it.

I could extend the list by hand, but 17 more literals would bury the other refused forms, and a forgotten number would be hard to spot. A separate test that builds the COM and LPT names from the digits '1' to '9' states the documented range directly. The list itself gets one new entry, "a/Prn.cfg", because it combines mixed case, an extension and a forward slash, a form the generated names do not cover.

Each device name is tried by itself, in lower case with ".txt", and as a folder in the middle of a path. foldedPathText supplies the lower case, since it lowers ASCII letters. The test also needs names that must pass, otherwise a rule that matched any name containing a device name would satisfy it. Adding "0" at the end or "x" at the front gives an ordinary name in every case, because no documented device name has that form. Both PathUse kinds are checked, as the device rule does not depend on the use.

For example, "PRN" is not tried today, so nothing pins its result; the new test expects "Unsafe path in update data: PRN". For COM5 it expects the refusal of "COM5", "com5.txt" and "a\COM5\b", while "COM50" and "xCOM5" must give an empty error text. These expectations follow from the documented rule, so requireSafePath itself should need no change. The refusal message ends in the name, and the accepted names are streamed into the assertion, so a failure identifies the name concerned.

@@ -29,6 +29,7 @@
                                      "VEXL 744\\aux.cfg",
                                      "NUL",
                                      "con",
+                                     "a/Prn.cfg",
                                      "Lpt9.log.txt",
                                      "a\\COM1\\b",
                                      "trailing.",
@@ -63,6 +64,28 @@
     }
 }
 
+// Each device name by itself, in lower case with an extension, and as a folder on the way; one
+// character more at either end makes it an ordinary name.
+TEST(UnsafePathTest, RefusesEachDeviceNameButNotTheLongerNamesAroundIt) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (char number = '1'; number <= '9'; ++number) {
+        devices.push_back(std::string("COM") + number);
+        devices.push_back(std::string("LPT") + number);
+    }
+    for (const std::string& device : devices) {
+        for (PathUse use : {PathUse::RecordName, PathUse::ManifestPath}) {
+            for (const std::string& unsafe :
+                 {device, foldedPathText(device) + ".txt", "a\\" + device + "\\b"}) {
+                EXPECT_EQ(errorOf([&] { requireSafePath(unsafe, use); }),
+                          "Unsafe path in update data: " + unsafe);
+            }
+            for (const std::string& safe : {device + "0", "x" + device}) {
+                EXPECT_EQ(errorOf([&] { requireSafePath(safe, use); }), "") << safe;
+            }
+        }
+    }
+}
+
 TEST(UnsafePathTest, RecordNamesAreNeverEmptyAndManifestPathsStayOutOfTheBackups) {
     // An empty record name is refused, while the next line accepts an empty manifest path.
     EXPECT_EQ(errorOf([] { requireSafePath("", PathUse::RecordName); }),
